If the kept copy that names a card reads as empty, planning a format still picks it to go back, even over good settings on the card. An empty copy should count as holding no settings, and an unreadable-file refusal should mention it.

The loop in `Choose` takes the first copy that belongs to the card, refuses if it is held or unread, and compares its bytes with the card's own file. Unless the card's file was read and equals the copy, `TakeBack` gets the copy. Nothing asks whether the copy has any bytes. The card's own file is treated differently: after the loop, `KeepOwn` is reached only when `snapshot.own.bytes` is not empty. An empty kept copy should count for just as little. Copies are probably only ever made from files with content, so an empty one most likely means damage in the keep folder.

Take a card whose own file reads as `A=1` and a copy naming it that reads as zero bytes. The comparison fails today, so `TakeBack` is called with the empty copy, and an empty file is probably what the plan then puts back. With the check, the loop moves on, and if no other copy belongs to the card, `KeepOwn` gets `A=1`. If both the card's file and the copy are empty, they compare equal today and the `break` also hides any older copy that does have content. Moving on lets that older copy be considered.

I considered refusing with `CopyUnreadable`, but an empty copy has nothing to rescue, so blocking the format would protect nothing. The exception is a card whose own file is unreadable: today the empty copy goes to `TakeBack`, whereas skipping it leads to the `OwnUnreadable` refusal. That is the right result, because the card's file may still be recoverable. The reason should then name the empty copy, since the user may otherwise expect it to be used. Without an empty copy, the text stays as it is.

The check belongs after the held and unread checks, so both still refuse as before and `listed.bytes` is known to be the whole copy. Tests should pin an empty copy against a readable own file, against no file, against an unreadable file including the path in the reason, and in front of an older copy with content. A held empty copy should still give `CopyHeld`.

@@ -122,6 +122,7 @@
 } // namespace
 
 SettingsPlan SettingsPlan::Choose(const Snapshot& snapshot) {
+    std::string emptyCopy; // the newest copy that names the card but holds no settings
     for (const ListedCopy& listed : snapshot.copies) {
         if (!listed.copy.BelongsTo(snapshot.card))
             continue;
@@ -131,13 +132,24 @@
         if (!listed.read)
             return Refuse(Refusal::CopyUnreadable,
                           "The kept copy of the card's settings file cannot be read: " + listed.error);
+        // An empty copy has nothing to put back, as an empty file on the card has nothing to keep: it
+        // must not displace the card's own file, nor hide an older copy.
+        if (listed.bytes.empty()) {
+            if (emptyCopy.empty())
+                emptyCopy = listed.copy.copyPath;
+            continue;
+        }
         if (snapshot.own.state == State::Read && listed.bytes == snapshot.own.bytes)
             break; // the write-back went through: the card's own file is the copy
         return TakeBack(snapshot, listed);
     }
-    if (Unreadable(snapshot.own))
-        return Refuse(Refusal::OwnUnreadable, "The settings file could not be read from " + snapshot.device +
-                                                  ": " + snapshot.own.problem);
+    if (Unreadable(snapshot.own)) {
+        std::string reason =
+            "The settings file could not be read from " + snapshot.device + ": " + snapshot.own.problem;
+        if (!emptyCopy.empty())
+            reason += " (the copy kept for this card, " + emptyCopy + ", is empty)";
+        return Refuse(Refusal::OwnUnreadable, std::move(reason));
+    }
     if (snapshot.own.state == State::Read && !snapshot.own.bytes.empty())
         return KeepOwn(snapshot);
     return SettingsPlan{};
